The patcher lets its caller watch each block of the new file as it is written and stop the apply from there. None of the DeltaPatcher tests exercises this. A lost or repeated progress report, or a stop that leaves half a file or prints an error, would go unnoticed. The tests should check that the reported blocks add up to what was written, for successful and failed applies alike. They should also check that a requested stop fails quietly, removes the partial file, and leaves the patcher able to build again.

DeltaPatcher offers observeWrites: a callback that is told the size of each block after it is written, and whose false result stops the apply. The documented consequence of a stop is that the partial file is removed and nothing is reported, because the caller asked for it. A progress display and a cancel button would probably both rest on this, so it deserves the same real-file checks as the messages and the log.

At present the fixture cannot reach the callback at all. It keeps its patcher in a std::unique_ptr<PatchAction>, and observeWrites and builtFileCrc are members of DeltaPatcher, not of PatchAction. The result of applyDelta carries result, out and log, which say how an apply ended but not how the bytes reached the disk. A patcher that reported one block twice, or skipped the last block, would satisfy all three fields.

The first step is therefore to hold the patcher as a DeltaPatcher. createDeltaPatcher already returns that type, so the reset call in SetUp needs no cast, and apply, applyNamed and closeInputs are public there too. The alternative of casting inside each test that wants the observer would scatter a static_cast through the file for no gain.

The second step is to let applyDelta record the blocks on every call and return them in ApplyRun. I prefer this to a separate observed variant, because existing tests can then check their blocks with one line each. The recorder only appends to a vector and compares a count, so it prints nothing that could end up in the captured output. The observer is cleared straight after the apply, because its context is a local variable of applyDelta and must not be left in the patcher.

Stopping is expressed as an optional last argument, stopAt, counted from 1, with 0 meaning never. The callback pushes the size first and then returns whether the number of blocks differs from stopAt. Since at least one block is in the vector by then, a stopAt of 0 can never match. Existing calls of applyDelta keep their meaning, because the new parameter has a default.

For the ordinary check I want rules that hold whatever the exact split is. expectBlocks demands that each block has at least one byte, that none is larger than kDeltaWriteBufferSize, and that the sizes add up to a given total. With a total of 0 this also demands an empty list, since any block that was present would have to be empty. That one function serves both the files that are built and the applies that must not write.

Take the hello world delta, whose new file is the 13 bytes "world, hello!". Under the present lines the run gives a true result, an empty out and an empty log, and nothing about the writes. Under the new lines it also gives blocks holding the single value 13, because its two copies and two literal runs are short and are gathered before the write. I pin that exact list there, since gathering is the point of the buffer.

The shapes with many short pairs need a different check on the number of blocks. One of them has a million pairs, so one write call per pair would be very slow and yet produce the right file. I require fewer than 100 blocks besides the correct sum. That is far below the number of pairs and well above what 1 MiB blocks need for either shape, so the check does not depend on how the edges of the long copy are divided.

The table of succeeding and failing applies gains a column for the bytes written. It cannot be derived from newAfter, because "<missing>" covers different histories: a removal writes 0 bytes, a bad checksum writes 3 before the file is deleted, and the copy range outside the old file comes after a first pair that has already copied 2. The cases that leave "previous" in place expect 0. The out-of-pairs cases, where "abc" stays, expect 3.

For stopping, the main test uses one copy of 5 << 19 bytes, which is 2621440. Two full blocks of 1048576 make only 2097152, so there must be at least three blocks. I first run the apply unstopped to learn the list, then stop at each position in turn, the last one included. The last block is the interesting edge: all the bytes are on disk by then, yet the caller said stop, so the file still has to go.

Each stopped run must return false, leave out and log empty, report exactly the leading part of the full list, and leave no new.bin even though "previous" was there before. Because an unstopped build precedes the first stop on the same patcher, builtFileCrc must also change from true to false instead of repeating the earlier CRC. Afterwards the same patcher runs unstopped and must produce the right bytes and the right CRC, which shows that a stop leaves no lasting state.

A second test stops small deltas at their only block. One would build correctly, one has a wrong checksum and one has a wrong new size. For the wrong checksum an unstopped apply prints "Incompatible patch version." and logs the sum, whereas with stopAt 1 both texts must be empty, since the stop comes before the sum is judged. The test then calls closeInputs and removes old.bin, so a stopped apply is held to the same release rule as any other failed one.

There are also applies that a stop request must not disturb. A removal and an empty new file write no block, so with stopAt 1 the callback is never asked and both succeed. The 13-byte file with stopAt 2 has only one block, so it is built whole. These cases guard against a stop being taken from anything but the callback's own answer.

The 300 MiB old file gets the same stop, because it is read by position instead of being mapped, and that is probably a separate loop in the patcher. It needs closeInputs afterwards, since the test goes on to rewrite delta.upd. All stops pass removeOnFailure as true. The description of the observer does not say how a stop combines with false, so I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // DeltaPatcher against real files: results, files left behind, standard
-// output and the lines appended to patch.log.
+// output, the lines appended to patch.log, and the blocks reported to the
+// write observer, which can also stop the apply.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +35,34 @@
     bool result;
     std::string out;  // standard output, "\n" line ends
     std::string log;  // patch.log as stored
+    std::vector<size_t> blocks;  // sizes the write observer was told of, in order
 };
+
+// What the write observer of one apply has seen, and when it asks for a stop.
+struct WriteWatch {
+    std::vector<size_t> blocks;
+    size_t stopAt = 0;  // the block, counted from 1, that is answered with false; 0: none
+};
+
+// The observer itself; context is a WriteWatch. The block that triggers the stop is recorded too,
+// since it has been written by the time the observer is called.
+bool watchWrite(void* context, size_t bytes) {
+    WriteWatch& watch = *static_cast<WriteWatch*>(context);
+    watch.blocks.push_back(bytes);
+    return watch.blocks.size() != watch.stopAt;
+}
+
+// The blocks add up to `total`, none is empty and none exceeds the patcher's buffer. A total of 0
+// therefore means that no block was reported at all.
+void expectBlocks(const std::vector<size_t>& blocks, size_t total) {
+    size_t sum = 0;
+    for (size_t bytes : blocks) {
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LE(bytes, kDeltaWriteBufferSize);
+        sum += bytes;
+    }
+    EXPECT_EQ(sum, total) << "in " << blocks.size() << " blocks";
+}
 
 class DeltaPatcherTest : public ::testing::Test {
 protected:
@@ -54,19 +82,26 @@
 
     // Standard output is captured only around apply, so the log read afterwards is not part of
     // run.out; the delta is always delta.upd, while the new and old paths default to new.bin and
-    // old.bin.
-    ApplyRun applyDelta(bool removeOnFailure, const char* newPath = kNew, const char* oldPath = kOld) {
+    // old.bin. Every block is watched, and a stopAt above 0 stops the apply at that block.
+    ApplyRun applyDelta(bool removeOnFailure, const char* newPath = kNew, const char* oldPath = kOld,
+                        size_t stopAt = 0) {
+        WriteWatch watch;
+        watch.stopAt = stopAt;
         ApplyRun run;
+        patcher->observeWrites(watchWrite, &watch);
         {
             StdoutCapture capture;
             run.result = patcher->apply(newPath, kDelta, oldPath, removeOnFailure);
             run.out = capture.finish();
         }
+        // watch ends with this call, so the patcher must not keep its address.
+        patcher->observeWrites(nullptr, nullptr);
+        run.blocks = std::move(watch.blocks);
         run.log = fileExists(kLog) ? readFile(kLog) : "";
         return run;
     }
 
-    std::unique_ptr<PatchAction> patcher;
+    std::unique_ptr<DeltaPatcher> patcher;
 };
 
 const Bytes kAbc = bytesOf("abc");  // byte sum 294
@@ -102,6 +137,8 @@
     ApplyRun run = applyDelta(true);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(readFile(kNew), str(expected));
+    // Four short runs are gathered into one write.
+    EXPECT_EQ(run.blocks, std::vector<size_t>{13});
     // A successful apply prints nothing and creates no patch.log.
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fileExists(kLog));
@@ -190,6 +227,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.log, "");
         EXPECT_TRUE(readFile(kNew) == str(expected)) << "rebuilt file differs";
+        expectBlocks(run.blocks, expected.size());
+        // Tens of thousands of pairs or more, yet only a few large writes.
+        EXPECT_LT(run.blocks.size(), 100u);
     }
 }
 
@@ -205,6 +245,8 @@
     std::string out;
     std::string log;
     std::string newAfter;  // "<missing>" when absent
+    // Bytes reported to the write observer, also when the file is removed afterwards.
+    size_t written;
     // False starts the case with no old.bin at all.
     bool writeOld = true;
 };
@@ -217,48 +259,51 @@
     return {
         {"kind 1, old file absent, oldSize 0: warning, then the file is built",
          DeltaBytes().kind(1).i32(3).i32(0).i32(0).i32(3).i32(0).text("xyz").i32(363).bytes(), true, true,
-         "Warning: Cannot read old.bin\n", "Cannot read old.bin\r\n", "xyz", false},
+         "Warning: Cannot read old.bin\n", "Cannot read old.bin\r\n", "xyz", 3, false},
         {"kind 1, old file absent, oldSize 5: two log lines, nothing written",
          DeltaBytes().kind(1).i32(3).i32(5).i32(3).i32(0).i32(0).i32(294).bytes(), true, false,
          "Warning: Cannot read old.bin\nIncompatible patch version.\n",
-         "Cannot read old.bin\r\nFile old.bin: bad size: 0 (old=5, new=3)\r\n", "previous", false},
+         "Cannot read old.bin\r\nFile old.bin: bad size: 0 (old=5, new=3)\r\n", "previous", 0, false},
         {"kind 0 with oldSize 0 ignores an absent old file",
          DeltaBytes().kind(0).i32(3).i32(0).i32(0).i32(3).i32(0).text("xyz").i32(363).bytes(), true, true, "", "",
-         "xyz", false},
-        {"kind 2 removes the new file", DeltaBytes().kind(2).text("anything").bytes(), true, true, "", "", "<missing>"},
+         "xyz", 3, false},
+        {"kind 2 removes the new file", DeltaBytes().kind(2).text("anything").bytes(), true, true, "", "",
+         "<missing>", 0},
         {"kind 3 fails without a message", DeltaBytes().kind(3).i32(3).i32(3).i32(3).i32(0).i32(0).i32(294).bytes(),
-         true, false, "", "", "previous"},
+         true, false, "", "", "previous", 0},
         {"old size differs", DeltaBytes().kind(1).i32(2).i32(4).i32(2).i32(0).i32(0).i32(195).bytes(), true, false,
-         "Incompatible patch version.\n", "File old.bin: bad size: 3 (old=4, new=2)\r\n", "previous"},
+         "Incompatible patch version.\n", "File old.bin: bad size: 3 (old=4, new=2)\r\n", "previous", 0},
         {"bad checksum, removeOnFailure", DeltaBytes().kind(1).i32(3).i32(3).i32(3).i32(0).i32(0).i32(295).bytes(),
          true, false, "Incompatible patch version.\n", "File new.bin: bad checksum: 294 (expected=295)\r\n",
-         "<missing>"},
+         "<missing>", 3},
         {"bad checksum, new file kept", DeltaBytes().kind(1).i32(3).i32(3).i32(3).i32(0).i32(0).i32(295).bytes(), false,
-         false, "Incompatible patch version.\n", "File new.bin: bad checksum: 294 (expected=295)\r\n", "abc"},
+         false, "Incompatible patch version.\n", "File new.bin: bad checksum: 294 (expected=295)\r\n", "abc", 3},
         {"bad checksum and bad size: only the checksum line",
          DeltaBytes().kind(1).i32(2).i32(3).i32(3).i32(0).i32(0).i32(-7).bytes(), true, false,
-         "Incompatible patch version.\n", "File new.bin: bad checksum: 294 (expected=-7)\r\n", "<missing>"},
+         "Incompatible patch version.\n", "File new.bin: bad checksum: 294 (expected=-7)\r\n", "<missing>", 3},
         {"bad size", DeltaBytes().kind(1).i32(2).i32(3).i32(3).i32(0).i32(0).i32(294).bytes(), false, false,
-         "Incompatible patch version.\n", "File new.bin: bad size: 3 (expected=2)\r\n", "abc"},
+         "Incompatible patch version.\n", "File new.bin: bad size: 3 (expected=2)\r\n", "abc", 3},
         {"out of pairs, removeOnFailure: no message, the partial file stays",
-         DeltaBytes().kind(1).i32(9).i32(3).i32(3).i32(0).i32(0).bytes(), true, false, "", "", "abc"},
+         DeltaBytes().kind(1).i32(9).i32(3).i32(3).i32(0).i32(0).bytes(), true, false, "", "", "abc", 3},
         {"out of pairs without removeOnFailure: partial file stays",
-         DeltaBytes().kind(1).i32(9).i32(3).i32(3).i32(0).i32(0).bytes(), false, false, "", "", "abc"},
+         DeltaBytes().kind(1).i32(9).i32(3).i32(3).i32(0).i32(0).bytes(), false, false, "", "", "abc", 3},
+        // The first pair's 2 bytes are written before the second pair is refused.
         {"copy range outside the old file",
          DeltaBytes().kind(1).i32(6).i32(3).i32(2).i32(0).i32(0).i32(4).i32(1).i32(0).i32(0).bytes(), true, false,
          "Incompatible patch version.\n", "File delta.upd: copy range outside the old file: 4 bytes at 1 (old=3)\r\n",
-         "<missing>"},
+         "<missing>", 2},
         {"literal run past the end of the delta: refused before a byte is written, the new path untouched",
          DeltaBytes().kind(1).i32(5).i32(3).i32(0).i32(5).i32(0).text("xy").bytes(), true, false,
          "Incompatible patch version.\n", "File delta.upd: literal run past the end: 5 bytes at 21 (delta=23)\r\n",
-         "previous"},
+         "previous", 0},
         {"empty delta cannot be read",
          {},
          true,
          false,
          "Cannot read delta.upd\n",
          "Cannot read delta.upd\r\n",
-         "previous"},
+         "previous",
+         0},
     };
 }
 
@@ -277,6 +322,7 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.log, c.log);
+        expectBlocks(run.blocks, c.written);
         // A failed apply holds its inputs until closeInputs, so they are released before new.bin
         // and old.bin are read and the next case rewrites them.
         patcher->closeInputs();
@@ -323,6 +369,7 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.out, "Cannot write old.bin\n");
     EXPECT_EQ(run.log, "Cannot write old.bin\r\n");
+    expectBlocks(run.blocks, 0);
     patcher->closeInputs();
     EXPECT_EQ(readFile(kOld), "abc");
 }
@@ -392,6 +439,111 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.out, "Cannot write no_such_folder\\new.bin\n");
     EXPECT_EQ(run.log, "Cannot write no_such_folder\\new.bin\r\n");
+    expectBlocks(run.blocks, 0);
+}
+
+// One 2.5 MiB copy is more than two full buffers, so it takes at least three writes. The apply is
+// stopped at each of them in turn, the last one included, when every byte is already written.
+TEST_F(DeltaPatcherTest, StopAtAnyBlockRemovesThePartialFileSilently) {
+    Bytes old = randomBytes(3 << 20, 33);
+    Bytes expected(old.begin() + 1000, old.begin() + 1000 + (5 << 19));
+    ASSERT_TRUE(writeFile(kOld, old));
+    ASSERT_TRUE(writeFile(kDelta, DeltaBytes()
+                                      .kind(1)
+                                      .i32(int32_t(expected.size()))
+                                      .i32(int32_t(old.size()))
+                                      .i32(int32_t(expected.size()))
+                                      .i32(1000)
+                                      .i32(0)
+                                      .i32(naiveByteSum(expected))
+                                      .bytes()));
+    ApplyRun whole = applyDelta(true);
+    ASSERT_TRUE(whole.result);
+    expectBlocks(whole.blocks, expected.size());
+    ASSERT_GE(whole.blocks.size(), 3u);
+    uint32_t crc = 0;
+    EXPECT_TRUE(patcher->builtFileCrc(crc));
+
+    for (size_t stopAt = 1; stopAt <= whole.blocks.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at block " + std::to_string(stopAt));
+        ASSERT_TRUE(writeFile(kNew, bytesOf("previous")));
+        ApplyRun run = applyDelta(true, kNew, kOld, stopAt);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.log, "");
+        // The same blocks as in the whole run up to the stop, and none after it.
+        std::vector<size_t> untilStop(whole.blocks.begin(), whole.blocks.begin() + stopAt);
+        EXPECT_EQ(run.blocks, untilStop);
+        EXPECT_FALSE(fileExists(kNew));
+        // The CRC of the file built before the stops is not offered again.
+        EXPECT_FALSE(patcher->builtFileCrc(crc));
+    }
+
+    // The stops leave nothing behind in the patcher: it builds the file as it did at first.
+    ApplyRun again = applyDelta(true);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.blocks, whole.blocks);
+    EXPECT_TRUE(readFile(kNew) == str(expected));
+    EXPECT_TRUE(patcher->builtFileCrc(crc));
+    EXPECT_EQ(crc, Crc32().compute(expected.data(), int32_t(expected.size())));
+}
+
+// Small files reach the disk in one block, before their sum and size are tested; a stop at that
+// block therefore hides the message that a wrong sum or size would bring.
+TEST_F(DeltaPatcherTest, StopAtTheOnlyBlockComesBeforeTheFinalTests) {
+    struct StopCase {
+        const char* name;
+        Bytes delta;
+        size_t written;
+    };
+    const StopCase cases[] = {
+        {"a delta that would build", worldHelloDelta(), 13},
+        {"a wrong checksum", DeltaBytes().kind(1).i32(3).i32(11).i32(3).i32(0).i32(0).i32(1).bytes(), 3},
+        {"a wrong new size",
+         DeltaBytes().kind(1).i32(2).i32(11).i32(3).i32(0).i32(0).i32(naiveByteSum(bytesOf("hel"))).bytes(), 3},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(writeFile(kOld, bytesOf("hello world")));
+        ASSERT_TRUE(writeFile(kNew, bytesOf("previous")));
+        ASSERT_TRUE(writeFile(kDelta, c.delta));
+        ApplyRun run = applyDelta(true, kNew, kOld, 1);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.log, "");
+        EXPECT_EQ(run.blocks, std::vector<size_t>{c.written});
+        EXPECT_EQ(readFile(kNew), "<missing>");
+        // As after any failed apply, closeInputs lets go of the old file.
+        patcher->closeInputs();
+        EXPECT_EQ(std::remove(kOld), 0);
+    }
+}
+
+// The observer is asked only about blocks, so an apply with fewer blocks than stopAt succeeds.
+TEST_F(DeltaPatcherTest, StopAtABlockThatNeverComesChangesNothing) {
+    ASSERT_TRUE(writeFile(kOld, bytesOf("hello world")));
+    ASSERT_TRUE(writeFile(kDelta, worldHelloDelta()));
+    ApplyRun run = applyDelta(true, kNew, kOld, 2);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.blocks, std::vector<size_t>{13});
+    EXPECT_EQ(readFile(kNew), "world, hello!");
+
+    // A removal writes no block.
+    ASSERT_TRUE(writeFile(kDelta, DeltaBytes().kind(2).bytes()));
+    run = applyDelta(true, kNew, kOld, 1);
+    EXPECT_TRUE(run.result);
+    expectBlocks(run.blocks, 0);
+    EXPECT_FALSE(fileExists(kNew));
+
+    // Neither does an empty new file, which still counts as built.
+    ASSERT_TRUE(writeFile(kDelta, DeltaBytes().kind(1).i32(0).i32(11).i32(0).bytes()));
+    run = applyDelta(true, kNew, kOld, 1);
+    EXPECT_TRUE(run.result);
+    expectBlocks(run.blocks, 0);
+    uint32_t crc = 0xDEADBEEF;
+    EXPECT_TRUE(patcher->builtFileCrc(crc));
+    EXPECT_EQ(crc, 0u);
 }
 
 // An old file too large to map whole in a 32-bit process's spare room: a
@@ -454,7 +606,18 @@
     EXPECT_EQ(readFile(kNew), expected);
     EXPECT_EQ(run.out, "");
 
-    // Its real length is what a wrong old size is measured against.
+    expectBlocks(run.blocks, want.size());
+
+    // A stop works the same when the old file is read by position.
+    run = applyDelta(true, kNew, kOld, 1);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.blocks.size(), 1u);
+    EXPECT_FALSE(fileExists(kNew));
+    patcher->closeInputs();  // the delta is rewritten next
+
+    // The old file's real length is what a wrong old size is measured against.
     ASSERT_TRUE(writeFile(kDelta, DeltaBytes().kind(1).i32(3).i32(int32_t(size) - 1).i32(3).i32(0).i32(0).i32(294).bytes()));
     std::remove(kLog);
     run = applyDelta(true);
